When the family name is left empty in family creation, the family is stored with no name at all, even though its people have last names. An unnamed family should take the last name of its primary person, or of another member who has one. A typed name must still win.

FamilyNameOf turns the construct data's m_pFamilyName into a BString2 and returns an empty string when the data or the name pointer is missing. A name that exists but has no characters also comes back empty. StoreCreateAFamilyDataNewGame takes that result as familyName without checking it. The screens that show a family by name then probably have nothing to display, although each filled slot carries a description with a last name.

I put the fallback in FamilyNameOf, because that is where the name is decided and any other call to it benefits too. A fallback at the new-game call alone would leave the helper returning an empty name elsewhere. The helper cannot tell who the primary person is, so it takes a slot index that defaults to 0. The new-game path passes nPrimaryVokIndex, but only when primaryFilled is true, since otherwise that index may lie outside the slots. Without a primary person, the search simply follows slot order.

Suppose the typed name is empty, slot 0 holds someone called Reed and slot 2 holds the primary person, called Marsh. At present familyName is empty; with the fallback it is Marsh. If the primary person's last name is empty too, the search continues from slot 0 and gives Reed. If the typed name is Hill, the loop body never runs and the result is Hill, as it is today.

Slots not marked as filled are skipped, because their descriptions may still hold default or leftover names that belong to nobody in the family. A slot without a description is skipped as well. If no filled slot has a last name, the result stays empty. A name made only of spaces counts as typed and is kept. A test should pin down the typed name winning, the primary person being preferred over a lower slot, the move to the next person when the primary has no last name, and an unfilled slot's name being ignored.

@@ -168,9 +168,21 @@
     return n;
 }
 
-BString2 FamilyNameOf(const EFamilyConstructData* data)
-{
-    return data && data->m_pFamilyName ? BString2(data->m_pFamilyName->c_str()) : BString2();
+// The name typed for the family. When that is empty, the family takes the
+// last name of the person in the primary slot or, failing that, of the first
+// person by slot who has one.
+BString2 FamilyNameOf(const EFamilyConstructData* data, int32_t primary = 0)
+{
+    if (!data) return BString2();
+    BString2 name = data->m_pFamilyName ? BString2(data->m_pFamilyName->c_str()) : BString2();
+    // Round -1 is the primary slot's turn, ahead of the others. A slot that is not filled is passed
+    // over, since its description may still hold names that belong to no one in the family.
+    for (int32_t i = -1; i < EFamilyConstructData::kNumSlots && name.size() == 0; ++i) {
+        const ENeighborhoodCustomChar& slot = data->m_vokCustomData[i < 0 ? primary : i];
+        const DovVokDescription* const description = slot.GetCustomVokDescription();
+        if (slot.IsVokInSlot() && description) name = description->GetLastName();
+    }
+    return name;
 }
 
 // Member i of the player's family, 1 when the hub names none.
@@ -603,7 +615,7 @@
     for (int32_t i = 0; i < EFamilyConstructData::kNumSlots; ++i)
         if (slots[i].IsVokInSlot() && !(primaryFilled && i == nPrimaryVokIndex)) order[people++] = i;
 
-    const BString2 familyName = FamilyNameOf(m_pFamilyConstructData);
+    const BString2 familyName = FamilyNameOf(m_pFamilyConstructData, primaryFilled ? nPrimaryVokIndex : 0);
     const EGlobal* const hub = GetULMGlobals();
     int32_t familyNumber = 1;
     int32_t position = 0;
